The folder tests leave parts of the folder contract unchecked. The buffer tests use sizes that are plainly too small or plainly ample, and the size that just holds the path and its terminator is missing. The Windows and Local application data folders have no case, and no test changes the user name within a run to see that the profile folders follow it. The tests also restore the default user name only in their last statement, so a failed ASSERT leaves the name set for later tests. Please cover these cases and make the restoring dependable, keeping the existing checks.

The functions under test make precise promises. GetWindowsDirectoryW and GetSystemDirectoryW return the length without the terminator, or the needed size with it when the buffer is too small. SHGetFolderPathW gives E_FAIL for a folder that does not exist unless CSIDL_FLAG_CREATE is added, and the profile paths use the user name at the time of the call. I want the tests to pin these promises where an implementation is most likely to slip.

The size checks are the clearest gap. The test that ends with GetSystemDirectoryW(nullptr, 0) expects 20, which is 19 characters plus the terminator, but no check near it passes exactly 20. An implementation that compares with the wrong operator and rejects a buffer of exactly the needed size would still satisfy that line. With the new checks, size 19 must return 20 and size 20 must return 19 with the full path in the buffer. For the Windows folder, size 11 must return 10.

The same boundary exists for the temporary folder and the profile of a token. GetTempPathW is tried with a size of 3, which is far too small. I add a call with `length`, which lacks room for the terminator and must return `length + 1`, and a call with `length + 1`, which must return `length` and the whole path. The path is read back as a terminated string there, so a missing terminator would probably show up too.

For GetUserProfileDirectoryW the present check passes a null buffer with size 0 and gets 15 back for "C:\Users\alice". That does not show that 15 is really sufficient, since the next call uses MAX_PATH. I pass a real buffer with size 14 first, which must fail with ERROR_INSUFFICIENT_BUFFER and set `size` to 15. Then I call again with that same `size`, untouched, which is how a careful caller uses the function. I do not check the value of `size` after success, because the declaration's comment does not say clearly whether it counts the terminator.

SHGetFolderPathW has known folder values that this test does not reach. CSIDL_WINDOWS must give "C:\WINDOWS", next to the existing CSIDL_SYSTEM check. CSIDL_LOCAL_APPDATA must give the Local folder below AppData. Before GetTempPathW runs for this user, that folder should be missing, so the result is E_FAIL with the path filled in. Afterwards the temporary folder lies below it, so the same call without the create flag must give S_OK. This ties the two functions to one location on disk instead of comparing strings alone.

The create flag deserves a little more as well. The Documents folder is only ever asked for with CSIDL_FLAG_CREATE, so nothing shows that it was missing before or that it exists afterwards. I ask without the flag first and expect E_FAIL, and I check the disk after the creating call. I also ask for CSIDL_APPDATA again without the flag once it has been made, which must now succeed. An unknown value such as 0x77 must stay an argument error when the flag is added to it, since the flag does not make the value known.

The user name needs its own test. The present tests each set at most one name and keep it, so an implementation that remembers the first profile path it builds could pass when each test runs in its own process. In the new test, "first" gets its Roaming folder created, and then the name becomes "second". Asking for CSIDL_APPDATA without the flag must now give E_FAIL with the path "C:\Users\second\AppData\Roaming". A remembered path would give S_OK and the first user's folder instead.

That test goes on to ask for the profile folder of "second" without the flag. The profile folder is made on first use, so S_OK and an existing directory are right there, in contrast to the folders below it. The temporary path must name "second" too, and the folder made for "first" must still exist, because changing the user should not remove anything.

I leave out one tempting case, which is a token opened under one name and used after the name changes. The declaration speaks of the user of the token and of the current user in the same sentence, so the expected answer is not settled there. A test should not decide that by accident.

Resetting the name is a separate weakness, but it belongs to the same work, because a test that switches users makes leaks more harmful. The token test sets "alice" and soon reaches an ASSERT_TRUE on OpenProcessToken. If that assertion fails, the function returns at once and its final SetUserName(nullptr) never runs. Any later test in the same process then sees "alice" instead of the default, and one failure can cause misleading ones elsewhere.

A small object whose destructor calls SetUserName(nullptr) solves this, since it runs on an early return as well. A gtest fixture with TearDown would also do it, but then every test of the Folders suite has to use that fixture, including the one that sets no name. The object also allows a name to end in the middle of a test, which suits the switch from "first" to "second". It is not copyable, so the reset happens once per object. It goes back to the default and not to a previous name, so I use the names one after another and do not nest them.

The existing checks keep their expectations, and the names of the existing tests stay the same, so any filter on them still works. The comment that says the name is reset at the end of the test becomes false and has to lose that part. The checks for missing folders rely on a fresh root for each test process, which the root's declaration promises and which the existing E_FAIL check for CSIDL_APPDATA already needs.

@@ -20,6 +20,16 @@
   return std::filesystem::is_directory(platform::NativePath(path));
 }
 
+// Sets the user name and goes back to the default at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUserName {
+ public:
+  explicit ScopedUserName(const char16_t* name) { platform::test::SetUserName(name); }
+  ~ScopedUserName() { platform::test::SetUserName(nullptr); }
+  ScopedUserName(const ScopedUserName&) = delete;
+  ScopedUserName& operator=(const ScopedUserName&) = delete;
+};
+
 // The native check uses the lowercase path under the root directly, which shows the Windows and
 // system folders exist after first use.
 TEST(Folders, WindowsAndSystemFoldersExistUnderTheRoot) {
@@ -39,12 +49,18 @@
   EXPECT_EQ(buffer[0], u'#');
   // A null buffer of size 0 still gives the needed size: 19 characters plus the terminator.
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
+  // Room for exactly the path and its terminator is enough; one character less is not.
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS");
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\system32");
 }
 
 TEST(Folders, UserFoldersBelowTheProfile) {
   // The profile folder is built from this name, so a name beyond ASCII shows it passes through the
-  // UTF-16 paths unchanged; it is reset to nullptr at the end so later tests see the default.
-  platform::test::SetUserName(u"設計");
+  // UTF-16 paths unchanged.
+  const ScopedUserName user(u"設計");
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\設計");
@@ -56,31 +72,67 @@
   EXPECT_FALSE(FolderExists(path));
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_TRUE(FolderExists(path));
+  // Once made, the folder is found without the flag; the other folders are still missing.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\設計\\Documents");
+  EXPECT_TRUE(FolderExists(path));
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
             S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\WINDOWS\\system32");
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\WINDOWS");
   // 0x77 is not one of the known CSIDL values, so it fails as an argument error, as does a null
   // path buffer.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77 | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, nullptr), E_INVALIDARG);
 
+  // The Local folder is missing until GetTempPathW makes the temporary folder below it.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\設計\\AppData\\Local");
   WCHAR temp[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, temp);
   // The temporary folder lies below the profile's Local folder and ends with a backslash; its
   // length excludes the terminator.
   EXPECT_EQ(std::u16string(temp, length), u"C:\\Users\\設計\\AppData\\Local\\Temp\\");
   EXPECT_TRUE(FolderExists(temp));
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
   // A 3-character buffer is too small, so the call gives the length plus the terminator.
   EXPECT_EQ(GetTempPathW(3, temp), length + 1);
-  platform::test::SetUserName(nullptr);
+  // `length` characters leave no room for the terminator; one more is enough.
+  EXPECT_EQ(GetTempPathW(length, temp), length + 1);
+  EXPECT_EQ(GetTempPathW(length + 1, temp), length);
+  EXPECT_EQ(std::u16string(temp), u"C:\\Users\\設計\\AppData\\Local\\Temp\\");
+}
+
+// The name counts at the time of each call, so a new name leads to other folders at once.
+TEST(Folders, ProfileFoldersFollowTheUserName) {
+  WCHAR path[MAX_PATH];
+  {
+    const ScopedUserName user(u"first");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\first\\AppData\\Roaming");
+  }
+  const ScopedUserName user(u"second");
+  // The folder made for the first user does not count for the second.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\second\\AppData\\Roaming");
+  // The profile folder itself is made on first use, without the flag.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\second");
+  EXPECT_TRUE(FolderExists(path));
+  WCHAR temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  EXPECT_EQ(std::u16string(temp, length), u"C:\\Users\\second\\AppData\\Local\\Temp\\");
+  EXPECT_TRUE(FolderExists(u"C:\\Users\\first\\AppData\\Roaming"));
 }
 
 TEST(Folders, ProfileFolderOfTheProcessToken) {
-  platform::test::SetUserName(u"alice");
+  const ScopedUserName user(u"alice");
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD size = 0;
@@ -89,6 +141,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 15u);  // "C:\Users\alice" and its terminator
   WCHAR path[MAX_PATH];
+  // 14 characters leave no room for the terminator; the size given back is enough.
+  size = 14;
+  EXPECT_FALSE(GetUserProfileDirectoryW(token, path, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 15u);
+  ASSERT_TRUE(GetUserProfileDirectoryW(token, path, &size));
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\alice");
   size = MAX_PATH;
   ASSERT_TRUE(GetUserProfileDirectoryW(token, path, &size));
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\alice");
@@ -100,7 +159,6 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Only the current process's pseudo handle gives a token; any other value fails.
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
-  platform::test::SetUserName(nullptr);
 }
 
 }  // namespace
